The drawing gesture tests confirm less than they state. The rectangle test promises one undo step "however many drags", yet each gesture makes a single drag step. No gesture that starts in the margin ends beyond the image's far edge or starts past its far corner. A gesture that makes no shape is not checked for a stray undo step, and a shape of the wrong type would crash the test. The marker test describes the number on the placed marker but reads just the announced one. The tests should confirm these things, so that a regression shows up as a clear failure.

The rectangle test runs each table row as a press, one drag to the end point and a release at that same point. Its comment says that the whole gesture is one undo step, however many drags it contained, but with one drag per gesture that statement is never exercised. A drawing object that recorded an undo entry on every drag after the first would probably still pass. The marker test has a similar gap. Its comment speaks of the number on the placed marker, while the checks read `effects.markerNumbers` and `tool->nextNumber()` and never look at the marker itself.

The table also leaves part of the holding rule open. A gesture that starts in the margin should be kept to the image for its whole length, but the rows test this only at the left edge. The row that ends at (500, 400) starts inside at (300, 200), so it shows the opposite rule, where the end is free. I add a row that goes from (-20, 250) to (500, 400). The start becomes (0, 250) and the end becomes (400, 300), so the expected rectangle is (0, 250, 400, 50). If only the start were moved, the result would be (0, 250, 500, 150), and the new row would fail.

A second new row starts beyond the far corner, at (430, 320), and ends inside at (300, 220). The nearest point of the image is (400, 300), so the rectangle is (300, 220, 100, 80). This also covers a drag that runs leftwards and upwards from the moved start. The expected value is written with positive sizes, as the existing row from (-20, 250) to (100, 180) already does for an upward drag.

For the drag steps I give every row a `via` point and drag there before dragging to `to`. A list of points per row would be more general, but one extra step is enough to separate "one per gesture" from "one per drag", and the rows stay easy to read. I choose the points so that they matter. The "inside" row overshoots to (200, 150) and comes back to (60, 40), so its expected (10, 10, 50, 30) now also shows that the last point decides the shape and not the largest extent reached.

The same field allows a useful case in which nothing is made. A gesture from (-30, 100) through (120, 200) to (-10, 104) is well inside the image halfway, but both of its ends land on x = 0. The final width is 0, so no shape should remain. The branch for such rows checks today that the annotation list is empty. An undo entry without a shape would leave the user with an undo that does nothing, so that branch should also require an empty undo stack.

The rectangle check calls `rect()` directly on the result of `std::dynamic_pointer_cast<RectangleAnnotation>`. If the tool ever produced another type, the cast would give null and the test program would probably crash instead of reporting the failing row. I keep the cast result in a variable and assert that it is not null before reading it. The marker test needs the same cast to reach `NumberAnnotation`, so it gets the same assertion.

For the marker I check that its number is 7, that its centre is (20, 20) and that one undo step exists. A press and release at one point cannot tell which of the two points is used, so I place a second marker with a press at (60, 40), a drag to (80, 50) and a release at (90, 55). The number tool makes its marker at the release point, so the centre must be (90, 55). The number must be 8, the announcements must read 7 and then 8, and the undo stack must hold two steps.

All of this rests on behaviour that the tool and drawing headers already describe, so I expect the production code to need no change. The existing end points and expected rectangles keep their values, and every present check stays in place. The comment above the table has to grow with it, because it should explain why an end at (500, 400) counts as (400, 300) in one row and stays free in another.

@@ -63,17 +63,23 @@
     {
         const char* name;
         QPointF from;
+        QPointF via;  // a drag step before the one to the end
         QPointF to;
         std::optional<QRectF> drawn;  // none: nothing made
     };
     // A start in the margin is moved onto the image: (-20, 250) becomes (0, 250), and with the end
-    // at (100, 180) that gives (0, 180, 100, 70). A start inside leaves the end free to pass the
-    // edge. Along the margin both ends land on x = 0, so the width is 0 and no shape is made.
+    // at (100, 180) that gives (0, 180, 100, 70). The rest of such a gesture is held to the image as
+    // well, so an end at (500, 400) counts as (400, 300). A start inside leaves the end free to pass
+    // the edge. Along the margin both ends land on x = 0, so the width is 0 and no shape is made,
+    // even when the drag step in between was well inside.
     const Case cases[] = {
-        {"inside", {10, 10}, {60, 40}, QRectF(10, 10, 50, 30)},
-        {"from the left margin", {-20, 250}, {100, 180}, QRectF(0, 180, 100, 70)},
-        {"from inside, out past the corner: not kept", {300, 200}, {500, 400}, QRectF(300, 200, 200, 200)},
-        {"along the margin only", {-30, 100}, {-10, 104}, std::nullopt},
+        {"inside", {10, 10}, {200, 150}, {60, 40}, QRectF(10, 10, 50, 30)},
+        {"from the left margin", {-20, 250}, {-40, 290}, {100, 180}, QRectF(0, 180, 100, 70)},
+        {"from the left margin, out past the corner", {-20, 250}, {100, 180}, {500, 400}, QRectF(0, 250, 400, 50)},
+        {"from beyond the far corner", {430, 320}, {390, 310}, {300, 220}, QRectF(300, 220, 100, 80)},
+        {"from inside, out past the corner: not kept", {300, 200}, {350, 250}, {500, 400}, QRectF(300, 200, 200, 200)},
+        {"along the margin only", {-30, 100}, {-20, 102}, {-10, 104}, std::nullopt},
+        {"into the image and back to the margin", {-30, 100}, {120, 200}, {-10, 104}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -84,14 +90,18 @@
         AnnotationToolDrawing drawing(context);
         ASSERT_TRUE(drawing.canStartAt(test.from, drawingImage));
         drawing.press(test.from, drawingImage);
+        drawing.drag(test.via, false);
         drawing.drag(test.to, false);
         drawing.release(test.to, false);
         if (!test.drawn) {
             EXPECT_TRUE(context.document.annotations.isEmpty());
+            EXPECT_TRUE(context.document.editLog.undoStack().isEmpty());
             continue;
         }
         ASSERT_EQ(context.document.annotations.size(), 1);
-        EXPECT_EQ(std::dynamic_pointer_cast<RectangleAnnotation>(context.document.annotations.first())->rect(), *test.drawn);
+        const auto shape = std::dynamic_pointer_cast<RectangleAnnotation>(context.document.annotations.first());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->rect(), *test.drawn);
         // The whole gesture is one undo step, however many drags it contained.
         EXPECT_EQ(context.document.editLog.undoStack().size(), 1);
     }
@@ -110,10 +120,26 @@
     drawing.press({20, 20}, std::nullopt);
     drawing.release({20, 20}, false);
     ASSERT_EQ(context.document.annotations.size(), 1);
+    const auto marker = std::dynamic_pointer_cast<NumberAnnotation>(context.document.annotations.first());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->number(), 7);
+    EXPECT_EQ(marker->center(), QPointF(20, 20));
+    EXPECT_EQ(context.document.editLog.undoStack().size(), 1);
     // The number announced is the one on the placed marker, 7, while the tool has already moved on
     // to 8.
     EXPECT_EQ(effects.markerNumbers, QList<qint64>{7});
     EXPECT_EQ(tool->nextNumber(), 8);
+    // When the pointer moves between press and release, the marker lands at the release point.
+    drawing.press({60, 40}, std::nullopt);
+    drawing.drag({80, 50}, false);
+    drawing.release({90, 55}, false);
+    ASSERT_EQ(context.document.annotations.size(), 2);
+    const auto second = std::dynamic_pointer_cast<NumberAnnotation>(context.document.annotations.last());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number(), 8);
+    EXPECT_EQ(second->center(), QPointF(90, 55));
+    EXPECT_EQ(effects.markerNumbers, (QList<qint64>{7, 8}));
+    EXPECT_EQ(context.document.editLog.undoStack().size(), 2);
 }
 
 }  // namespace
